CapsAcrossManagers checks how several Managers share a cap, but only for ARP. It sets the IPv6 cap to 0 and adds no IPv6 neighbours, so nothing in it shows IPv6 places passing from one namespace's Manager to another's. Please have the test cover both families together, each under a different cap. It should follow stored and waiting IPv6 entries through the start-up, the link deletion, the neighbour deletions and the cap raise, and show that raising the ARP cap leaves the IPv6 entries as they were. The existing ARP expectations must stay.

CapsAcrossManagers builds three namespaces with 20 permanent neighbours each and runs three Managers against one shared object. Its commands come from MirrorTest::neighbours, which writes 10.1.x.y addresses, and its second line sets the IPv6 cap to 0. The sharing it proves is therefore ARP sharing. If the IPv6 side never handed a freed place to another Manager, this test would still pass.

The helpers also assume a single family. The fixture's held returns the stored and waiting ARP entries of a Manager and has no IPv6 counterpart. The countsAgree lambda compares the shared ARP count with the sum of entries over the three directories, and entries counts both families. The two sides agree today only because the directories hold no IPv6 entries.

Simply raising the IPv6 cap would therefore break the test for the wrong reason. With an ARP cap of 30 and an IPv6 cap of 25, the directories hold 55 entries after start-up while neighborDirNumArpEntry is 30, so the present countsAgree returns false although every count is right. I need to compare each family with its own counters. I do that by summing held and a new held6 over the three Managers, and comparing each pair of sums with the shared stored and waiting counts. I also keep the comparison with entries, now against the stored sum of both families, so the directories the test owns are still checked.

I considered a separate IPv6 copy of the whole test. It would repeat the namespaces, the Managers and each step, and it could not show that the families keep separate accounts while both are active. Running both in one test costs a few expectations per step and shows more. I keep held as it is and put held6 beside it, rather than adding a family argument, because the teardown test probably goes on using held for ARP and the two short functions read plainly at each call.

The caps should differ. If both were 30, each IPv6 number would equal its ARP number, and code that read the wrong family's cap could pass. With 25 for IPv6, the first Manager stores 20, the second stores 5 and keeps 15 waiting, and the third keeps all 20 waiting. For ARP the same start gives 20 stored, then 10 and 10, then 20 waiting, exactly as now.

The later steps follow from those numbers. Deleting v0 in the second namespace frees 5 IPv6 places, so the third Manager should reach 5 stored and 15 waiting, while its ARP side reaches 10 and 10. Deleting five neighbours of each family in the first namespace leaves 15 stored there in both, and the third Manager moves to 10 and 10 for IPv6 and 15 and 5 for ARP. The first Manager has no IPv6 entry waiting at that point, so the freed places can only go to the third.

For the raise, I move the caps one at a time and wait for all three resyncs after each. Once the ARP cap is 100, the third Manager holds 20 ARP entries, but its IPv6 side must still be 10 and 10, since its cap is still 25. That expectation is the direct check that the families are independent. Raising the IPv6 cap to 100 then gives 20 and 0. Setting both caps at once would start a second raise during the first resync, which is a different situation and not the one this test is about. The comparison of the third directory with the kernel's table stays at the end, where it now covers IPv6 rows too.

The link deletion needs some care. It now probably produces twice as many neighbour messages ahead of the link's own deletion, so the loop could reach the expected entry counts in one turn and drop the interface status in a later one. The check that dirB has no interface status comes right after the wait, so I add that condition to the wait itself. The separate expectation stays and still names the actual count when it fails.

IPv6 neighbour commands are needed in quantity, so I add neighbours6, modelled on the ARP generator. CapsRaisedByOneKeepEachEntryStoredOrWaiting already builds three by concatenating decimal digits after a fixed zero. For i from 2 to 4 that is fine, but at i equal to 10 the same pattern would write 02:00:00:00:01:010, which is not a MAC address. The new function prints the number in hexadecimal in both places, so 10 gives fd00::a and a last byte of 0a, and the twentieth neighbour is fd00::15.

Once the function exists, the loop in the cap-raising test has no reason to keep its own spelling. A call with count 3 yields fd00::2, fd00::3 and fd00::4 with last bytes 02, 03 and 04, which are the same three commands as before, in the same order. Since the number goes into one MAC byte, the function suits at most 253 neighbours, and its comment says so. It formats with std::snprintf, so I include cstdio directly.

Two comments would become inaccurate. The one at the top speaks of one shared cap, and the one above CapsAcrossManagers describes 20 neighbours per namespace under a cap of 30. Both should say that each family has its own cap, and the latter should state the two values.

The new expectations rest on IPv6 following the same sharing rules as ARP across Managers. The separate counters and wake-up counter that ArpNeighborSharedData keeps for each family point that way, and the cap-raising test exercises both families within one Manager. The handover between Managers for IPv6 still has to be confirmed by running the test in the sandbox. If it fails there, it has found what it is meant to find.

@@ -1,11 +1,12 @@
 // Neighbours against the kernel: what ip and ping do to a namespace's neighbour tables, as the
-// mirror's directory follows them; three Managers of three namespaces under one shared cap as
-// links and neighbours come and go and the cap rises; lost events for real, repaired by the
-// resync and its sweep.
+// mirror's directory follows them; three Managers of three namespaces under one shared cap per
+// family as links and neighbours come and go and the caps rise; lost events for real, repaired
+// by the resync and its sweep.
 #include "NeighborTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -75,6 +76,19 @@
   return rows;
 }
 
+// `count` (at most 253) permanent neighbours fd00::2 and up on one device, as
+// MirrorTest::neighbours makes the IPv4 ones: "neigh add" or "neigh del".
+std::vector<std::string> neighbours6(char const* verb, char const* dev, int count) {
+  std::vector<std::string> out;
+  char line[128];
+  for (int i = 2; i < count + 2; ++i) {
+    std::snprintf(line, sizeof line, "neigh %s fd00::%x lladdr 02:00:00:00:01:%02x dev %s nud permanent", verb, i, i,
+                  dev);
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Counts the times one IPv4 and one IPv6 address are stored again in the status it watches.
 class ComeBacks : public Arp::ArpIntfStatus::NotifieeConst {
  public:
@@ -109,6 +123,12 @@
     U32 stored = 0;
     for (auto d = m.neighborDirByDeviceName()->arpIntfStatusIter(); d.valid(); ++d) stored += d.value()->arpEntries();
     return {stored, m.neighborDirNumArpRetryEntry()};
+  }
+  // The same of its IPv6 entries.
+  static std::pair<U32, U32> held6(Manager const& m) {
+    U32 stored = 0;
+    for (auto d = m.neighborDirByDeviceName()->arpIntfStatusIter(); d.valid(); ++d) stored += d.value()->ip6NeighborEntries();
+    return {stored, m.neighborDirNumIp6NeighborRetryEntry()};
   }
 };
 
@@ -153,15 +173,17 @@
   EXPECT_EQ(mgr_->neighborDirNumArpRetryEntry() + mgr_->neighborDirNumIp6NeighborRetryEntry(), 0u);
 }
 
-// Three namespaces of 20 neighbours each, one shared cap of 30 set before any Manager: the
-// Managers made in turn store what room is left and keep the rest waiting. A link deleted in
-// the second frees its places for the third; neighbours deleted in the first do too; a cap
-// of 100 stores everything.
+// Three namespaces of 20 neighbours a family each, shared caps of 30 ARP and 25 IPv6 entries
+// set before any Manager: the Managers made in turn store what room is left and keep the rest
+// waiting. A link deleted in the second frees its places for the third; neighbours deleted in
+// the first do too; a family's cap of 100 stores everything of that family and leaves the
+// other as it was.
 TEST_F(NeighborKernelTest, CapsAcrossManagers) {
   shared_->maxArpEntriesInNeighborDirByDeviceNameIs(30);
-  shared_->maxIp6NeighborEntriesInNeighborDirByDeviceNameIs(0);
+  shared_->maxIp6NeighborEntriesInNeighborDirByDeviceNameIs(25);
   std::vector<std::string> commands = MirrorTest::quietLinks;
   for (auto const& n : MirrorTest::neighbours("add", "v0", 20)) commands.push_back(n);
+  for (auto const& n : neighbours6("add", "v0", 20)) commands.push_back(n);
   NetnsTest::ScratchNs nsB{"orvmirb"}, nsC{"orvmirc"};
   std::string const& a = filledNs(commands);
   for (NetnsTest::ScratchNs const* ns : {&nsB, &nsC}) {
@@ -176,31 +198,60 @@
   Manager::Ptr const c = KernelNetworkInfo::managerFactory(nullptr, KernelNetworkInfo::rootFactory("c"), dirC, shared_,
                                                            nsC.c_str());
   using Held = std::pair<U32, U32>;
+  // Each family's shared counts are what the three Managers have stored and waiting.
   auto countsAgree = [&] {
-    return shared_->neighborDirNumArpEntry() == entries(dir_) + entries(dirB) + entries(dirC) &&
-           shared_->neighborDirNumArpRetryEntry() ==
-               mgr_->neighborDirNumArpRetryEntry() + b->neighborDirNumArpRetryEntry() + c->neighborDirNumArpRetryEntry();
+    Held arp(0, 0), ip6(0, 0);
+    for (Manager const* m : {&*mgr_, &*b, &*c}) {
+      Held const v4 = held(*m), v6 = held6(*m);
+      arp = Held(arp.first + v4.first, arp.second + v4.second);
+      ip6 = Held(ip6.first + v6.first, ip6.second + v6.second);
+    }
+    return arp.first + ip6.first == entries(dir_) + entries(dirB) + entries(dirC) &&
+           Held(shared_->neighborDirNumArpEntry(), shared_->neighborDirNumArpRetryEntry()) == arp &&
+           Held(shared_->neighborDirNumIp6NeighborEntry(), shared_->neighborDirNumIp6NeighborRetryEntry()) == ip6;
   };
   EXPECT_EQ(held(*mgr_), Held(20, 0));
   EXPECT_EQ(held(*b), Held(10, 10));
   EXPECT_EQ(held(*c), Held(0, 20));
+  EXPECT_EQ(held6(*mgr_), Held(20, 0));
+  EXPECT_EQ(held6(*b), Held(5, 15));
+  EXPECT_EQ(held6(*c), Held(0, 20));
   EXPECT_TRUE(countsAgree());
 
   ASSERT_TRUE(NetnsTest::ip("-n " + nsB.name() + " link del v0"));
-  EXPECT_TRUE(KelTest::runUntil([&] { return held(*b) == Held(0, 0) && held(*c) == Held(10, 10); }));
+  EXPECT_TRUE(KelTest::runUntil([&] {
+    return dirB->arpIntfStatuses() == 0 && held(*b) == Held(0, 0) && held(*c) == Held(10, 10) &&
+           held6(*b) == Held(0, 0) && held6(*c) == Held(5, 15);
+  }));
   EXPECT_EQ(dirB->arpIntfStatuses(), 0u);
   EXPECT_TRUE(countsAgree());
 
-  std::vector<std::string> const five(MirrorTest::neighbours("del", "v0", 5));
+  std::vector<std::string> five = MirrorTest::neighbours("del", "v0", 5);  // of each family
+  for (auto const& n : neighbours6("del", "v0", 5)) five.push_back(n);
   ASSERT_TRUE(MirrorTest::batch(a, five));
-  EXPECT_TRUE(KelTest::runUntil([&] { return held(*mgr_) == Held(15, 0) && held(*c) == Held(15, 5); }));
-  EXPECT_TRUE(countsAgree());
-
+  EXPECT_TRUE(KelTest::runUntil([&] {
+    return held(*mgr_) == Held(15, 0) && held(*c) == Held(15, 5) && held6(*mgr_) == Held(15, 0) &&
+           held6(*c) == Held(10, 10);
+  }));
+  EXPECT_TRUE(countsAgree());
+
+  auto settled = [&] {
+    return KelTest::runUntil([&] { return !mgr_->resyncInProgress() && !b->resyncInProgress() && !c->resyncInProgress(); });
+  };
   shared_->maxArpEntriesInNeighborDirByDeviceNameIs(100);  // every Manager resyncs at once
-  EXPECT_TRUE(KelTest::runUntil([&] { return !mgr_->resyncInProgress() && !b->resyncInProgress() && !c->resyncInProgress(); }));
+  EXPECT_TRUE(settled());
   EXPECT_EQ(held(*mgr_), Held(15, 0));
   EXPECT_EQ(held(*b), Held(0, 0));
   EXPECT_EQ(held(*c), Held(20, 0));
+  EXPECT_EQ(held6(*mgr_), Held(15, 0));
+  EXPECT_EQ(held6(*c), Held(10, 10)) << "the IPv6 cap is still 25";
+  EXPECT_TRUE(countsAgree());
+
+  shared_->maxIp6NeighborEntriesInNeighborDirByDeviceNameIs(100);
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(held6(*mgr_), Held(15, 0));
+  EXPECT_EQ(held6(*b), Held(0, 0));
+  EXPECT_EQ(held6(*c), Held(20, 0));
   EXPECT_TRUE(countsAgree());
   EXPECT_TRUE(followsKernel(nsC.name(), dirC));
 }
@@ -214,9 +265,7 @@
   shared_->maxIp6NeighborEntriesInNeighborDirByDeviceNameIs(0);
   std::vector<std::string> commands = MirrorTest::quietLinks;
   for (auto const& n : MirrorTest::neighbours("add", "v0", 3)) commands.push_back(n);
-  for (int i = 2; i <= 4; ++i)
-    commands.push_back("neigh add fd00::" + std::to_string(i) + " lladdr 02:00:00:00:01:0" + std::to_string(i) +
-                       " dev v0 nud permanent");
+  for (auto const& n : neighbours6("add", "v0", 3)) commands.push_back(n);
   std::string const& ns = filledNs(commands);
   make(ns, true);
   // Stored and waiting entries of v0 with the Manager's and the shared counts, out of `total`
